The benchmark times every run of our search first and every run of the plain port afterwards. Our search therefore meets whatever the system has not cached yet, and the port never does. With RUNS set to 1 this skews the comparison outright. Each search also reports only a count, so two searches that find different installations look the same when the totals agree. Give both searches equal conditions, with one extra untimed walk of the tree beforehand, and name on stderr each path that only one of them found. The two stdout lines keep their format and order, and a mismatch does not change the exit status.

The present `main` calls `bestOf` once for our search and prints its line, then calls `bestOf` again for the port. With the default of 3 runs, the order is three runs of ours followed by three runs of the port. The first run of ours may have to bring the directories in from disk, while the port starts on a tree that has just been walked. Anything that slows the machine for a moment also falls on one search only.

Taking the fastest of several runs hides part of this, because the later runs of ours are warm as well. It does not help when RUNS is 1: ours is then timed once, possibly on a cold cache, and the port is timed once on a cache that ours has filled. The ratio of the two printed times can then say more about the order than about the searches. So I want one untimed walk before any timing, and after it the runs of the two searches should alternate.

The alternation should also swap which search goes first in each round. With 3 runs, the sequence becomes the untimed pass, then ours and port, then port and ours, then ours and port. If one search always led, it would always follow the other one, and any lasting effect of that neighbour would land on the same side every time. An even number of runs balances the leads exactly, while an odd number leaves ours leading once more, which is a small remainder now that the cache is already warm.

The untimed pass uses the port, and either search would do, since both have to list the directories of the tree. The price is one more walk, which also happens when RUNS is 0. It also means that the tool no longer gives a cold figure for our search with RUNS 1. I accept that, because the port never had a cold figure to set beside it, so the number could not be compared with anything in the same output.

The second weakness is the result. `bestOf` keeps only a `std::size_t`, because both lambdas reduce their vector to its size. Suppose our search finds `/t/a` and `/t/b`, while the port finds `/t/a` and `/t/c`. Today both lines end in 2 and nothing hints at a problem. With the paths kept, stderr says `only tarvimedic-search found /t/b` and `only std::filesystem-port found /t/c`, while both stdout lines still end in 2. A speed comparison means little if the two sides did different work, so this belongs in the benchmark itself.

To carry this I replace `bestOf` with a small `Contender` struct that holds the label, the search, the best time and the paths from the last run. Alternating needs the state of both searches to live across rounds, which a function that runs one search to completion cannot offer. I could give `bestOf` a second callable and a second count, but its parameter list would grow and the labels would still sit apart from their results. The `std::function` call adds one indirect call per whole search, which is negligible beside walking a tree, and both sides pay it.

The comparison must not depend on spelling or order. The start path is passed on as the user typed it, so `/t/` might give `/t//a` from one search and `/t/a` from the other, depending on how each one joins names. A `std::set<fs::path>` handles this, because `fs::path` compares element by element and repeated separators do not count. It also makes listing order irrelevant. The messages print the path exactly as the search returned it.

A mismatch should not become a failure status. Our search is documented to drop everything a directory contributes when listing one of its subdirectories fails for a reason other than permission, whereas the port simply passes over a directory that it cannot open and keeps the finds beside it. On a tree with such errors the two can rightly disagree, so I say this in the comment on `plainSearch` and leave the judgement to the person reading stderr. On a healthy tree, a reported path deserves a look.

Some small behaviours need care. With RUNS at 0 the time stays 1e9 and the count stays 0, as now, and two empty results produce no message. The timed section stops before the new vector is stored, so freeing the previous result stays outside it; previously each run also paid for destroying its own vector. Both stdout lines now appear together after all the runs, instead of ours being printed before the port starts. An exception from either search would therefore leave stdout without either line.

A check of this tool should pin down the output and not the seconds. On a small tree with one marker file in a subdirectory, stdout should hold the two labels in their present order, each line ending in 1, with nothing on stderr. The same tree given with a trailing slash should also leave stderr empty. Calling `reportOnlyIn` in both directions matters too, because a single direction would miss paths that only the port finds.

@@ -1,15 +1,19 @@
 // Times the installation search on one tree: our search (one listing per directory), and a
 // plain reading of the rules on std::filesystem that lists each directory for its test and
-// again for its descent. Prints "<label> <seconds> <installations found>".
+// again for its descent. After one untimed pass the runs of the two searches alternate. Prints
+// "<label> <seconds> <installations found>" for each, and on stderr the paths only one found.
 
 #include "tarvimedic/install/dirsearch.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,7 +46,9 @@
 }
 
 // Symlinked directories are skipped, so a link loop cannot recurse forever; an installation is
-// recorded and not descended into, so installations nested below it are not found.
+// recorded and not descended into, so installations nested below it are not found. A directory that
+// cannot be opened is passed over and the finds beside it are kept, whatever the error; our search
+// may drop them, so on a tree with such errors the two can rightly differ.
 void plainSearch(const fs::path& dir, std::vector<std::string>& found) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -57,17 +63,40 @@
     }
 }
 
-// Keeps the fastest of `runs` timings, in seconds; `count` holds the last run's result, and with
-// no runs the result stays 1e9 and count is left unchanged.
-template <class F> double bestOf(int runs, F f, std::size_t& count) {
+// One of the searches compared: `best` is its fastest timing in seconds and `found` the result of
+// its last timed run; with no runs they stay 1e9 and empty.
+struct Contender {
+    std::string label;
+    std::function<std::vector<std::string>()> search;
     double best = 1e9;
+    std::vector<std::string> found{};
+};
+
+void timeOnce(Contender& contender) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> found = contender.search();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    contender.best = std::min(contender.best, took.count());
+    contender.found = std::move(found);
+}
+
+// Times each search `runs` times in turn, and swaps which one goes first from round to round.
+void timeAlternating(Contender& a, Contender& b, int runs) {
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        count = f();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        timeOnce(i % 2 == 0 ? a : b);
+        timeOnce(i % 2 == 0 ? b : a);
     }
-    return best;
+}
+
+// Names on stderr each path that `a` found and `b` did not. Compared as fs::path, so neither the
+// order of the finds nor a doubled separator makes a difference.
+void reportOnlyIn(const Contender& a, const Contender& b) {
+    const std::set<fs::path> others(b.found.begin(), b.found.end());
+    for (const std::string& path : a.found) {
+        if (others.count(path) == 0) {
+            std::cerr << "only " << a.label << " found " << path << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -79,19 +108,20 @@
     }
     const std::string dir = argv[1];
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
-    std::size_t count = 0;
-    const double ours = bestOf(
-        runs, [&] { return tarvimedic::searchInstallationDirs(dir).size(); }, count);
-    std::cout << "tarvimedic-search " << ours << " " << count << "\n";
-    // count is overwritten here, so each printed line shows its own search's count; RUNS from the
-    // command line (3 when absent) applies to both searches.
-    const double plain = bestOf(
-        runs,
-        [&] {
-            std::vector<std::string> found;
-            plainSearch(dir, found);
-            return found.size();
-        },
-        count);
-    std::cout << "std::filesystem-port " << plain << " " << count << "\n";
+    Contender ours{"tarvimedic-search", [&] { return tarvimedic::searchInstallationDirs(dir); }};
+    Contender plain{"std::filesystem-port", [&] {
+                        std::vector<std::string> found;
+                        plainSearch(dir, found);
+                        return found;
+                    }};
+    // An untimed pass first, so that neither search alone pays for filling the system's cache.
+    plain.search();
+    // RUNS from the command line (3 when absent) applies to both searches.
+    timeAlternating(ours, plain, runs);
+    for (const Contender* contender : {&ours, &plain}) {
+        std::cout << contender->label << " " << contender->best << " " << contender->found.size()
+                  << "\n";
+    }
+    reportOnlyIn(ours, plain);
+    reportOnlyIn(plain, ours);
 }
